The texture tests exercise the change hooks for only one of the single-value setters of Tkvbitmap, and for no change made inside an outer bracket. A setter that stored its value outside its bracket could go unnoticed. The tests should pin down, for each of the six setters, what the begin and end hooks see, and that grouped changes are announced once.

A texture description announces a change through BeginChangeHook and EndChangeHook, and an owning object relies on both to treat a change of the texture as its own. The six single-value setters all promise the same thing: the value is stored inside one change bracket. The present RecordsAndBrackets test sets up two counters and ends by checking the values read back from GetRecord. Counters show that hooks fire, but they do not show whether the value changes between the two calls.

That ordering is what matters to a listener. If SetWidth(64) on a fresh description closed its bracket first and stored 64 afterwards, counters alone would still reach one begin and one end, and GetWidth would return 64 later. The end hook, however, would have seen a width of 0. I therefore want a test whose hooks take a GetRecord snapshot. For SetWidth(64) the begin snapshot must hold 0 and the end snapshot 64. With the faulty ordering, the end snapshot holds 0 and the check fails.

I prefer snapshots to repeating the counter checks after each setter, because the snapshots also catch a missing bracket. The after record would then still hold the state from the previous setter, so its field would not match the new value. A total of six begins and six ends at the finish catches a setter that opens a second outermost bracket. Each setter needs a value different from its default, or the two snapshots could not be told apart: kFilterLinear against kFilterNearest, 64 and 32 against 0, false against true, and 3.5 and 0.75 against 1.0.

The second gap is grouping. Changing is public, and its brackets may nest, with only the outermost pair firing the hooks. A caller that sets several values at once depends on this to avoid a burst of notifications. RecordsAndBrackets is the natural place for that check, because its counters already exist and SetRecord has already run there. I open an outer bracket, call SetWidth(128) and then SetRecord(values), and expect the begin count to go from 2 to 3 while the end count stays at 2. Closing the outer bracket brings the end count to 3 and leaves the begin count at 3. Checking in the middle is important, since final totals alone would not show that the end is held back until the outer bracket closes.

SetPixels stays out of the new setter test, because it stores its reference without a bracket by design. The hooks capture locals by reference, as the existing ones do. That is safe as long as destroying a description does not fire the change hooks; the base class describes destruction as a separate message to its listeners, so this probably holds. No library code has to change, and the checks already in RecordsAndBrackets keep their counts because the grouped part comes after them.

@@ -54,6 +54,35 @@
   EXPECT_EQ(kv::BitmapsFolder(), nullptr);
 }
 
+// The begin hook of a single-value setter still sees the old value, the end hook the new one.
+TEST_F(KvTexture, EachValueSetterStoresInsideOneBracket) {
+  auto t = MakeOwned<kv::Tkvbitmap>();
+  int begins = 0, ends = 0;
+  kv::TKvTextureRecord before{}, after{};
+  t->BeginChangeHook = [&](kv::TKVGraphicObject *) { ++begins, before = t->GetRecord(); };
+  t->EndChangeHook = [&](kv::TKVGraphicObject *) { ++ends, after = t->GetRecord(); };
+  t->SetFilter(kv::kFilterLinear);
+  EXPECT_EQ(before.Filter, kv::kFilterNearest);
+  EXPECT_EQ(after.Filter, kv::kFilterLinear);
+  t->SetWidth(64);
+  EXPECT_EQ(before.Width, 0);
+  EXPECT_EQ(after.Width, 64);
+  t->SetHeight(32);
+  EXPECT_EQ(before.Height, 0);
+  EXPECT_EQ(after.Height, 32);
+  t->SetRepeating(false);
+  EXPECT_TRUE(before.Repeating);
+  EXPECT_FALSE(after.Repeating);
+  t->SetShininess(3.5);
+  EXPECT_EQ(before.Shininess, 1.0);
+  EXPECT_EQ(after.Shininess, 3.5);
+  t->SetTranslucent(0.75);
+  EXPECT_EQ(before.Translucent, 1.0);
+  EXPECT_EQ(after.Translucent, 0.75);
+  EXPECT_EQ(begins, 6);
+  EXPECT_EQ(ends, 6);
+}
+
 TEST_F(KvTexture, RecordsAndBrackets) {
   auto t = MakeOwned<kv::Tkvbitmap>();
   int begins = 0, ends = 0;
@@ -78,6 +107,15 @@
   EXPECT_EQ(back.Shininess, 3.5);
   EXPECT_EQ(back.Translucent, 0.75);
   EXPECT_EQ(back.Pixels, nullptr);
+  // Changes inside an outer bracket are one change, which ends with that bracket.
+  t->Changing(true);
+  t->SetWidth(128);
+  t->SetRecord(values);
+  EXPECT_EQ(begins, 3);
+  EXPECT_EQ(ends, 2);
+  t->Changing(false);
+  EXPECT_EQ(begins, 3);
+  EXPECT_EQ(ends, 3);
   pixels->Free();
 }
 
